Every plane of an output image is first copied into a working image, even when it keeps its size and its brightness. Mirroring and resampling work on intermediates too, before a last copy into the caller's buffer. A large side that is only transposed therefore costs an extra allocation and copy of all its pixels.

Output calls should make those copies only where a step really needs one, or where source and output share memory. Output pixels, record fields and error texts must stay as they are. The mirror after a pending deskew should also write its result directly.

At present `resizeInto` creates `work` at the full size of the source before it knows whether anything needs it. Each plane is copied there through `CopiaDati1ColoreA`, or folded there when `grey` is set. The loop then takes `out = work` or resamples into a new matrix, mirrors `out` in place, and finally copies it into the destination with `CopiaDati1Colore`. Only the transposed path already writes straight into the destination, through `turnedInto`, but it too starts from `work`.

Acquisition calls `resizeSide` with side -1, brightness and contrast 0, no grey fold, no mirrors and `transpose` set. That is a pure quarter turn, so the pass into `work` changes no pixel value. Both side copies use the same function, one of them with side -1 and zero tone. This is an ordinary route, so the saving is worth some structure.

Take a grey side of 1200 columns by 800 rows that is transposed at its own size. Today `work` takes 960000 bytes, those bytes are written once, and `turnedInto` reads them back. With the new code `turnedInto` reads the 960000 source bytes where they lie and `work` is never allocated. The destination receives the same bytes, because a table copy with both settings at 0 is a plain copy.

Take the same side reduced to 600 by 400 without mirror or transposition. Today it needs the 960000 bytes of `work`, another 240000 bytes for the resampled matrix, and a final copy of that matrix. Afterwards `cv::resize` reads the source through a matrix header and writes through another header over the caller's rows. Neither working image exists, and the interpolation receives the same pixels and the same sizes as before.

I want the decision made once, before the first plane, rather than through conditions scattered over the loop. A small route record holds the sizes before and after resampling and says whether the fill can go straight to the output, whether the source can be read in place, and whether the output is upright. The seven settings that `resizeInto` receives one by one go into a job record, because the route, the fill and the loop all need them. `resizeSide` keeps its signature, so its callers compile unchanged.

There are three ways to save work. If the size stays and there is neither mirror nor transposition, the fill itself is the whole job and can write the destination, with brightness and contrast or with a grey fold as well. If no fill is needed but a later step is, that step reads the source in place. If the fill is needed and something follows it, `work` stays, since the tone table or the fold has to put its result somewhere.

Mirroring has to change with this. The present `mirror` flips its argument in place, which is harmless only while that argument is a private copy. Over a view of the source it would turn the caller's own side around. So I replace it with a function that takes a const image and flips into the destination rows. `cv::flip` keeps a destination matrix whose size and type already match, so it writes through the header and does not allocate.

The deskew uses the same helper at its end, so `DeskewWrapInt` should move to it as well: the warped plane is then mirrored into `buf` in one step instead of being flipped and copied. I leave the copy that feeds `warpLinear` alone. Reading the side in place there probably works, but I would have to check how the warp treats a source whose lines are longer than its columns, and the task does not depend on it.

The real hazard is shared memory. Today a caller can name the same single-plane buffer as source and output, because every pixel of the plane is in `work` before the first one is written. Take a 2 by 2 plane with rows 1 2 and 3 4, whose transposition is 1 3 and 2 4. If the turn read its source while writing over it, the 3 could be replaced by the 2 before it is read. So the direct routes are allowed only when the range of bytes read and the range of bytes written do not meet.

That range test is deliberately coarse. The rear and backlight records are views into the front's raw buffer, so their lines interleave, and two such views may count as shared although no pixel is common to both. The consequence is only that the old route through `work` is taken, which is right in either case. A finer test per line and plane would add arithmetic to save a copy in a rare situation. The addresses are compared as `uintptr_t`, because the two records may point into unrelated allocations.

The grey fold has a detail that I must keep. With unequal `dpiV` and `dpiH` the colour planes are stacked, so the image before resampling has `rowsUsed` times the colour count as its height, and the size comparison has to use that figure. The output record's plane counts are set to 1 before the loop, and the source could be the same record. The route therefore reads the colour count first and hands it to the fill. The folds take no brightness or contrast today, and that stays so.

The order of checks stays too. The test for an unusable colour source comes first, then the `planesFit` test of the whole written area, and only then the allocation with its own message. That order matters more now, because a resample or a flip may write the caller's rows directly. The matrix headers need a stride of at least one row's width, which `planesFit` should guarantee, since it asks for each plane to lie inside its line. The message for `work` can now appear only when `work` is wanted.

When a resampled plane still has to be mirrored or turned, an intermediate is unavoidable. I keep one `scaled` matrix outside the loop, so that a three-plane side reuses its memory instead of allocating it for each plane. For an upright output the same variable becomes a header over the current plane, and the loop moves on after the resize. The empty check then remains only where memory was really allocated.

Tests should pin bytes rather than speed. For one and three planes I would compare outputs with a plain reference over the mirror combinations, with and without transposition, at the same size and at a reduced size, with zero and non-zero tone. Each case should also check that the source pixels are unchanged and that the padding between plane lines keeps its earlier content. One case with a single plane should pass the same buffer as source and output for a mirror and for a square transposition. A grey fold with unequal dpi should cover the stacked height.

@@ -1,5 +1,7 @@
 // Output images of a side: the pending deskew, grey conversion, brightness/contrast, resampling
 // to the output size, flips and transposition, one plane at a time into the caller's record.
+// A plane passes through a working image only where a step needs one, or where the source and
+// the output share memory.
 #include "geometry/geometry.h"
 
 #if defined(__SSE2__)
@@ -8,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,21 @@
 
 constexpr size_t kMsg = 64;
 
-void mirror(cv::Mat& m, bool v, bool h) {
-  if (v && h) cv::flip(m, m, -1);
-  else if (v) cv::flip(m, m, 0);
-  else if (h) cv::flip(m, m, 1);
+// Rows of one plane as an image over the memory they lie in; nothing is copied or owned.
+cv::Mat planeView(uint8_t* first, int stride, int rows, int cols) {
+  return cv::Mat(rows, cols, CV_8UC1, first, static_cast<size_t>(stride));
+}
+
+// The image mirrored as asked, written straight into a plane of the destination. The image is
+// not changed: it may be a view of the caller's source. The two must not share memory.
+void mirroredInto(const cv::Mat& img, bool v, bool h, uint8_t* dst, int dstStride) {
+  if (!v && !h) {
+    CopiaDati1Colore(img.data, static_cast<int>(img.step), dst, dstStride, img.rows, img.cols);
+    return;
+  }
+  // The view has the size and type of the result, so the library writes through it.
+  cv::Mat to = planeView(dst, dstStride, img.rows, img.cols);
+  cv::flip(img, to, v && h ? -1 : v ? 0 : 1);
 }
 
 bool sourceFits(const ImgInfo& s) {
@@ -103,9 +117,7 @@
       putText(msg, "DeskWrapInt setting img buffer A", kMsg);
       return false;  // the caller releases dst's buffer
     }
-    mirror(out, e.flipSrcV, e.flipSrcH);
-    CopiaDati1Colore(out.data, static_cast<int>(out.step), buf + static_cast<size_t>(p) * planeLine,
-                     dst->rawLineBytes, out.rows, out.cols);
+    mirroredInto(out, e.flipSrcV, e.flipSrcH, buf + static_cast<size_t>(p) * planeLine, dst->rawLineBytes);
   }
   dst->trimTop = dst->trimLeft = dst->fullTop = dst->fullLeft = 0;
   dst->trimWidth = dst->fullWidth = static_cast<uint16_t>(outW);
@@ -118,6 +130,30 @@
 namespace pvk::geometry {
 
 namespace {
+
+// What one output call asks for besides the size of the output.
+struct OutputJob {
+  short brightness, contrast;
+  bool grey;     // the colour planes become one
+  bool reverse;  // order of the colour planes where they are stacked before the resampling
+  bool flipV, flipH;
+  bool transpose;
+
+  bool mirrored() const { return flipV || flipH; }
+  bool toned() const { return brightness != 0 || contrast != 0; }
+};
+
+// The way every plane of one output call takes, settled before the first one is written.
+struct PlaneRoute {
+  int colours;           // of the source, read before the output record is changed
+  bool stacked;          // grey from unequal dpi: the colour planes become consecutive rows
+  int inRows, inCols;    // of a plane before the resampling
+  int outRows, outCols;  // after it, before any transposition
+  bool resampled;        // false: at the size it has the plane is the output as it is
+  bool upright;          // neither mirrored nor transposed
+  bool inPlace;          // the fill is all there is to do: it writes the output itself
+  bool viewed;           // no fill is needed: the source plane is read where it lies
+};
 
 // Output size after a pending deskew: the upright size scaled to the destination's dpi.
 bool rescaleDestination(const ImgInfo& upright, ImgInfo& dst, char* msg) {
@@ -211,57 +247,99 @@
 }
 #endif
 
-bool resizeInto(const ImgInfo& s, ImgInfo& dst, short brightness, short contrast, bool grey, bool reverse,
-                bool flipV, bool flipH, bool transpose, char* msg) {
+// True when the stretch of memory read from the source and the one written in the output do not
+// meet. Views into one raw buffer interleave their lines; they may count as meeting, which only
+// costs the copy through a working image.
+bool buffersApart(const ImgInfo& s, const ImgInfo& dst, int outPlanes, int resRows, int resCols) {
+  const uintptr_t readFrom = reinterpret_cast<uintptr_t>(trimmedRow(s, 0, 0));
+  const uintptr_t readEnd =
+      reinterpret_cast<uintptr_t>(trimmedRow(s, s.planesPerLine - 1, s.rowsUsed - 1)) + s.trimWidth;
+  const uintptr_t writeFrom = reinterpret_cast<uintptr_t>(dst.firstRow);
+  const uintptr_t writeEnd = writeFrom + static_cast<size_t>(resRows - 1) * dst.rawLineBytes +
+                             static_cast<size_t>(outPlanes - 1) * dst.planeLineBytes + resCols;
+  return readEnd <= writeFrom || writeEnd <= readFrom;
+}
+
+PlaneRoute routeOf(const ImgInfo& s, const ImgInfo& dst, const OutputJob& job, bool apart) {
+  PlaneRoute route{};
+  route.colours = s.colourPlanes;
+  route.stacked = job.grey && s.dpiV != s.dpiH;
+  route.inRows = route.stacked ? s.rowsUsed * route.colours : s.rowsUsed;
+  route.inCols = s.trimWidth;
+  route.outRows = dst.rowsUsed;
+  route.outCols = dst.trimWidth;
+  route.resampled = route.outRows != route.inRows || route.outCols != route.inCols;
+  route.upright = !job.transpose && !job.mirrored();
+  route.inPlace = apart && route.upright && !route.resampled;
+  route.viewed = apart && !route.inPlace && !job.grey && !job.toned();
+  return route;
+}
+
+// Plane p of the source through brightness and contrast, or its colour planes made grey (which
+// takes neither), into route.inRows rows at `to`: a working image or the output itself.
+void fillPlane(const ImgInfo& s, const OutputJob& job, const PlaneRoute& route, int p, uint8_t* to, int stride) {
   const int R = s.rowsUsed, C = s.trimWidth;
-  const bool unequal = s.dpiV != s.dpiH;
-  const int colours = s.colourPlanes;
-  const int outPlanes = grey ? 1 : s.planesPerLine;
-  if (grey && (colours < 3 || s.planesPerLine < colours)) {
+  const uint8_t* from = trimmedRow(s, p, 0);
+  if (!job.grey)
+    CopiaDati1ColoreA(from, s.rawLineBytes, to, stride, job.brightness, job.contrast, R, C);
+  else if (!route.stacked)
+    CopiaDati3ColoriMean(from, s.planeLineBytes, s.rawLineBytes, to, stride, R, C);
+  else
+    CopiaDatiColori(from, s.planeLineBytes, s.rawLineBytes, to, stride, R, C, route.colours, job.reverse);
+}
+
+bool resizeInto(const ImgInfo& s, ImgInfo& dst, const OutputJob& job, char* msg) {
+  const int outPlanes = job.grey ? 1 : s.planesPerLine;
+  if (job.grey && (s.colourPlanes < 3 || s.planesPerLine < s.colourPlanes)) {
     putText(msg, "PVKResize - invalid source image", kMsg);
     return false;
   }
-  const int outW = dst.trimWidth, outH = dst.rowsUsed;
   // The whole written area is checked before the first plane is written.
-  const int resRows = transpose ? outW : outH, resCols = transpose ? outH : outW;
+  const int resRows = job.transpose ? dst.trimWidth : dst.rowsUsed;
+  const int resCols = job.transpose ? dst.rowsUsed : dst.trimWidth;
   if (!planesFit(dst, 0, 0, resRows, resCols, outPlanes, bytesBehindFirstRow(dst))) {
     putText(msg, "PVKResize - output image buffer too small", kMsg);
     return false;
   }
-  const int workRows = (grey && unequal) ? R * colours : R;
-  cv::Mat work;
+  const PlaneRoute route = routeOf(s, dst, job, buffersApart(s, dst, outPlanes, resRows, resCols));
+  cv::Mat work, scaled;
   try {
-    work.create(workRows, C, CV_8UC1);  // every byte is written by the copy that fills it
+    // Every byte is written by the copy that fills it.
+    if (!route.inPlace && !route.viewed) work.create(route.inRows, route.inCols, CV_8UC1);
   } catch (...) {
     putText(msg, "PVKResize - allocating image buffer A", kMsg);
     return false;
   }
-  const int ws = static_cast<int>(work.step);
-  if (!grey)
-    CopiaDati1ColoreA(trimmedRow(s, 0, 0), s.rawLineBytes, work.data, ws, brightness, contrast, R, C);
-  else if (!unequal)
-    CopiaDati3ColoriMean(trimmedRow(s, 0, 0), s.planeLineBytes, s.rawLineBytes, work.data, ws, R, C);
-  else
-    CopiaDatiColori(trimmedRow(s, 0, 0), s.planeLineBytes, s.rawLineBytes, work.data, ws, R, C, colours, reverse);
-  if (grey) dst.colourPlanes = dst.planesPerLine = 1;
+  if (job.grey) dst.colourPlanes = dst.planesPerLine = 1;
   for (int i = 0; i < outPlanes; ++i) {
-    if (i > 0) CopiaDati1ColoreA(trimmedRow(s, i, 0), s.rawLineBytes, work.data, ws, brightness, contrast, R, C);
-    // At the size it has the image is the output as it is, as the library's resize copies it.
-    cv::Mat out = work;
-    if (outW != C || outH != workRows) cv::resize(work, out, cv::Size(outW, outH), 0, 0, cv::INTER_LINEAR);
-    if (out.empty()) {
-      putText(msg, "PVKResize2 - allocating image buffer B", kMsg);
-      return false;
-    }
     uint8_t* plane = dst.firstRow + static_cast<size_t>(i) * dst.planeLineBytes;
-    if (transpose) {
-      turnedInto(out, flipV, flipH, plane, dst.rawLineBytes);
+    if (route.inPlace) {
+      fillPlane(s, job, route, i, plane, dst.rawLineBytes);
       continue;
     }
-    mirror(out, flipV, flipH);
-    CopiaDati1Colore(out.data, static_cast<int>(out.step), plane, dst.rawLineBytes, out.rows, out.cols);
-  }
-  if (transpose) {
+    cv::Mat image = work;
+    if (route.viewed)
+      image = planeView(trimmedRow(s, i, 0), s.rawLineBytes, route.inRows, route.inCols);
+    else
+      fillPlane(s, job, route, i, work.data, static_cast<int>(work.step));
+    if (route.resampled) {
+      // An upright plane is resampled into the output's own rows; any other into an image that
+      // all planes of the call use in turn.
+      if (route.upright) scaled = planeView(plane, dst.rawLineBytes, route.outRows, route.outCols);
+      cv::resize(image, scaled, cv::Size(route.outCols, route.outRows), 0, 0, cv::INTER_LINEAR);
+      if (route.upright) continue;
+      if (scaled.empty()) {
+        putText(msg, "PVKResize2 - allocating image buffer B", kMsg);
+        return false;
+      }
+      image = scaled;
+    }
+    if (job.transpose)
+      turnedInto(image, job.flipV, job.flipH, plane, dst.rawLineBytes);
+    else
+      mirroredInto(image, job.flipV, job.flipH, plane, dst.rawLineBytes);
+  }
+  if (job.transpose) {
     std::swap(dst.fullWidth, dst.fullHeight);
     std::swap(dst.trimWidth, dst.rowsUsed);
   }
@@ -303,8 +381,8 @@
       if (!rescaleDestination(upright.rec, *dst, msg)) return false;
       source = &upright.rec;
     }
-    return resizeInto(*source, *dst, brightness, contrast, grey && source->colourPlanes > 1, reverse, flipV, flipH,
-                      transpose, msg);
+    const OutputJob job{brightness, contrast, grey && source->colourPlanes > 1, reverse, flipV, flipH, transpose};
+    return resizeInto(*source, *dst, job, msg);
   } catch (...) {
     putText(msg, "PVKResize2 exception", kMsg);
     return false;
